The write-fault tests exercise the settings code with one update of an existing key. Adding a key, removing one, writing a key without a value and creating a missing settings file are not tested against a failing disk, and a scenario cannot describe a target that does not exist beforehand. The per-file check after a fault also overlooks a file that has vanished, unless it is the target. Please cover those four settings operations, expect a file that was to be created to stay absent after a failure, and fail the test when a file that should survive is lost. The existing scenarios must stay as strict as they are.

The suite runs each `Scenario` with a fault at operation n, for rising n, and compares three trees: `before` the run, `now` after the fault, and `after` a clean run. The target must still hold its old bytes, and each file in `now` must match its old or its new bytes. That is a sound scheme, but it has two holes, and the list of scenarios is thin where the settings code is concerned.

The first hole is in what a scenario can express. The comment on `target` says that the file must exist after `prepare`, and the test relies on it, because it compares `now.at(scenario.target)` with `before.at(scenario.target)`. An operation that creates its file has no entry to look up, so `at()` throws. Creation deserves the same test as replacement: a half-written settings file left where there was none is as bad as a damaged old one.

The second hole is in the loop over the other files. It walks `now`, so it judges only files that are still there. A file that was there before the run and has disappeared is never visited. The target is safe from this because of `at()`, but any other file could be lost and the test would pass, although the comment at the top promises that every other file holds its old or its new bytes.

A small example shows it. Suppose `before` and `after` both hold `pb/CONFIG.PRO` and `pb/MERIDEX.INI`, the target is `pb/CONFIG.PRO`, and a faulty run keeps the target but loses the settings file. The present loop visits `pb/CONFIG.PRO` alone, finds its old bytes and is satisfied. With a second loop over `before`, `now.count("pb/MERIDEX.INI")` is 0 where 1 is expected, and the failure names the path.

That second loop must not demand too much. If a clean run itself removes a file, its absence after a fault is a legitimate new state. So I require presence only for paths that are in both `before` and `after`. The loop goes ahead of the one over `now`, because that one contains an `ASSERT_TRUE` that leaves the test on a leftover temporary file, and a lost file should be reported in that case too.

For targets that may be absent I want the comparison to treat absence as a value. A helper, `bytesAt`, returns a `std::optional<std::string>`: the bytes, or none when the tree lacks the path. Comparing `bytesAt(now, target)` with `bytesAt(before, target)` then covers both sorts of scenario in one line. A lost target still fails, since none differs from any bytes, and so does a created target that should have stayed absent.

Take the creation of the settings file. The board starts without files, so `before` is empty. With the present comparison, `at("pb/MERIDEX.INI")` throws `std::out_of_range` even when the program behaves correctly. With the new one, a correct failure gives none on both sides and passes. An empty file left behind gives an empty string against none and fails, which is precisely the distinction needed.

Accepting absence has a price: a misspelled target, or a `prepare` that forgets to write it, would compare none with none and pass quietly, where `at()` complains today. I therefore add a field `createsTarget` to `Scenario`, false by default, and check that the target is missing after `prepare` exactly when the field is true. Because of the default, the scenarios that replace a file need no change to their initialisers. Deducing the sort from the tree would be shorter, but it would give up that protection.

`cleanRun` is the right place for this check. It already prepares a board of its own, and `prepare` has to write the same bytes every time, so checking once per scenario is enough. There I also check that the target exists after the clean run and that its content differs from what was there before. If it did not differ, old and new bytes would be the same and the strict check on the target would prove nothing. For the scenarios already in place this probably holds without further work, since their targets are documented as files that the operation replaces.

For the new settings scenarios I rely on the contract of `SettingsFile::writeString`. It puts the line key=value into the section, creates a missing file, removes the key's line when no value is given, and writes the key alone when there is no value and the key is absent. On any failure it returns -1 and leaves the file unchanged. Each of the four cases follows from that contract, so I do not have to guess at the implementation.

The four cases share most of their code with the existing update, so I move the starting file into `writeSettings` and the call into `putSetting`, which takes the key and an optional value. The update keeps its input, its section, its key `TagChar` and its value `*`, so it tests what it tests now. Adding a key uses `Editor`, which the starting file does not contain. Its section is followed by `[Other]`, so the new line has to go in the middle of the file.

I do not pin the exact bytes of a clean result. The contract does not spell out where in the section a new line goes, and that question is not about write faults. What matters here is that the clean run changes the file, that a faulty run leaves the target as it was, and that the first run which does not reach its fault ends with the same tree as the clean run.

I considered creation scenarios for the `qelutil` modes as well, for example an index written for the first time. There the program chooses the name of the new file, and its spelling on disk would still have to be checked, whereas `writeString` gets the path from the test itself. So I keep creation to the settings file and leave the other scenarios alone.

Some comments need to follow. The one on `target` can no longer say that the file must exist after `prepare`, the one about `at()` throwing loses its subject, and the summary at the top should mention creation and lost files. `std::optional` and `std::string_view` are now used by name, so their headers are included directly, together with `<string>`.

@@ -1,15 +1,19 @@
 // A disk that fails the n-th write, close or rename, for every n, under each
-// operation that replaces a file: the file to be replaced keeps its old
-// bytes, every other file holds its old or its new bytes, no temporary file
-// is left, and the failure is reported.
+// operation that replaces a file, and under the creation of a settings file:
+// the file to be replaced keeps its old bytes, the file to be created stays
+// absent, every other file holds its old or its new bytes and is not lost, no
+// temporary file is left, and the failure is reported.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "config/SettingsFile.h"
 #include "formats/FilesIndex.h"
@@ -40,6 +44,16 @@
     return tree;
 }
 
+// The bytes of the file at path; none when the tree has no such file. Absence is thus a value that
+// can be compared, and it differs from an empty file.
+std::optional<std::string> bytesAt(const Tree& tree, const std::string& path) {
+    const auto found = tree.find(path);
+    if (found == tree.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 // The two blanks before the place suit a single digit: place 1 gives the four characters "  1 ".
 // There is no closing bar, which does not matter here, because the resulting index is only
 // compared with that of another run.
@@ -89,10 +103,14 @@
     void (*prepare)(Board& board);
     // Runs the operation; true when it reports success.
     bool (*run)(Board& board, FileServices& files);
-    // Must exist after prepare and must be the last file the operation replaces. Each failure is
-    // expected to leave it old, so a step that could still fail after its replacement would break
-    // the test. Files replaced earlier may already be new.
-    const char* target;  // the file to be replaced, relative to the scratch directory
+    // Must be the last file the operation replaces or creates. Each failure is expected to leave
+    // it as prepare left it, so a step that could still fail after its replacement would break the
+    // test. Files replaced earlier may already be new.
+    const char* target;  // the file to be replaced or created, relative to the scratch directory
+    // False: the target must exist after prepare, and a failure leaves its old bytes. True: it must
+    // not exist after prepare, and a failure leaves it absent. cleanRun checks which one holds, so
+    // a misspelled target is not taken for a file to be created.
+    bool createsTarget = false;
 };
 
 // Anything on standard error beyond the banner counts as a failure, even with exit code 0. A fault
@@ -102,19 +120,52 @@
     return result.code == 0 && result.err == banner();
 }
 
+// The settings file that most scenarios of the settings code start from. Another section follows
+// the one that is changed, so the change is in the middle of the file.
+void writeSettings(Board& board) {
+    board.dir.write(Board::sys("MERIDEX.INI"), "[Quorvik]\r\nTagChar=+\r\n[Other]\r\nA=1\r\n");
+}
+
+// Calls the settings code directly, without the command line, so success is the return value 0 and
+// no console output is looked at. Without a value the key's line is removed, or the key is written
+// alone when the section does not have it.
+bool putSetting(Board& board, FileServices& files, std::string_view key,
+                std::optional<std::string_view> value) {
+    SettingsFile settings(files, ValueTrim::kUtility);
+    return settings.writeString(board.systemDirectory() + "\\MERIDEX.INI", "Quorvik", key,
+                                value) == 0;
+}
+
 const Scenario kScenarios[] = {
-    {"settings update",
-     [](Board& board) {
-         board.dir.write(Board::sys("MERIDEX.INI"), "[Quorvik]\r\nTagChar=+\r\n[Other]\r\nA=1\r\n");
-     },
-     [](Board& board, FileServices& files) {
-         // Calls the settings code directly, without the command line, so success is the return
-         // value 0 and no console output is looked at.
-         SettingsFile settings(files, ValueTrim::kUtility);
-         return settings.writeString(board.systemDirectory() + "\\MERIDEX.INI", "Quorvik",
-                                     "TagChar", "*") == 0;
+    {"settings update", writeSettings,
+     [](Board& board, FileServices& files) {
+         return putSetting(board, files, "TagChar", "*");
      },
      "pb/MERIDEX.INI"},
+    {"settings new key", writeSettings,
+     [](Board& board, FileServices& files) {
+         return putSetting(board, files, "Editor", "ED.EXE");
+     },
+     "pb/MERIDEX.INI"},
+    {"settings key removal", writeSettings,
+     [](Board& board, FileServices& files) {
+         return putSetting(board, files, "TagChar", std::nullopt);
+     },
+     "pb/MERIDEX.INI"},
+    {"settings bare key", writeSettings,
+     [](Board& board, FileServices& files) {
+         // Not in the file, so there is no line to remove and the key is written alone.
+         return putSetting(board, files, "Editor", std::nullopt);
+     },
+     "pb/MERIDEX.INI"},
+    {"settings new file",
+     [](Board&) {
+         // A new board holds directories but no files, so the settings file is missing.
+     },
+     [](Board& board, FileServices& files) {
+         return putSetting(board, files, "TagChar", "*");
+     },
+     "pb/MERIDEX.INI", true},
     {"setup",
      [](Board& board) {
          board.writeConfig();
@@ -173,10 +224,17 @@
     // A board of its own, so the runs with faults start from untouched input.
     Board board;
     scenario.prepare(board);
+    const Tree before = treeOf(board.dir);
+    // Not an ASSERT, which GoogleTest allows only in functions that return void.
+    EXPECT_EQ(before.count(scenario.target) == 0, scenario.createsTarget);
     LocalFileServices files;
-    // Not an ASSERT, which GoogleTest allows only in functions that return void.
     EXPECT_TRUE(scenario.run(board, files));
-    return treeOf(board.dir);
+    const Tree after = treeOf(board.dir);
+    EXPECT_EQ(after.count(scenario.target), 1u);
+    // If the operation left the target as it was, the runs with faults could not tell an old
+    // target from a new one.
+    EXPECT_NE(bytesAt(after, scenario.target), bytesAt(before, scenario.target));
+    return after;
 }
 
 // Lets the n-th operation fail for n = 1, 2, 3 and so on, until a run ends without reaching its
@@ -205,8 +263,16 @@
             }
             EXPECT_FALSE(succeeded);
             // Stricter than the check of the other files below: the new bytes are not accepted
-            // here. at() throws if the target is gone, so a lost file fails the test too.
-            EXPECT_EQ(now.at(scenario.target), before.at(scenario.target));
+            // here. A target that is gone, or one that was to be created and is there, even empty,
+            // fails the test too.
+            EXPECT_EQ(bytesAt(now, scenario.target), bytesAt(before, scenario.target));
+            // The loop over now, further down, does not meet a file that is gone. Only a file that
+            // a clean run removes as well may be missing.
+            for (const auto& entry : before) {
+                if (after.count(entry.first) != 0) {
+                    EXPECT_EQ(now.count(entry.first), 1u) << entry.first << " is lost";
+                }
+            }
             for (const auto& [path, bytes] : now) {
                 SCOPED_TRACE(path);
                 // A path known neither before the run nor after a clean one is a leftover
